Two tests for the rating code do far more work than their checks need. The test that prices typical numbers with the sample price lists reads and parses a whole list from disk for every single call it prices, although there are only three lists. The test that compares the prefix tree with a scan of the ordered rules can run through all 600 rules for each of 20000 random numbers, most of which cannot match. Please make both cheaper, so that the suite stays quick to run. Every number, expected value and comparison has to stay as it is.

I start with the sample price lists, because the waste there is the easiest to see. The loop in TheSamplePriceListsPriceTypicalNumbers goes over 21 cases, and its body calls LoadPricelist before every Rate. Each case therefore opens a file, parses its CSV text, sorts the rules and builds the lookup structure, only to price one number. The cases name three files: 11 of them use sk_vzor.csv, 5 use cz_vzor.csv and 5 use pl_vzor.csv. That makes 21 loads where 3 are enough.

Nothing in the checks depends on a fresh load. A Rater never changes after it is built, and its Rate is a const member, so pricing one number leaves no trace that could affect the next one. The price depends on the rules, the number and the billed seconds, and all three are the same whether the list was loaded for this call or for an earlier one.

The cases already stand in file order, first sk, then cz, then pl. The simplest shape is therefore to make that grouping explicit: a Skupina holds the file name once and a vector of its cases, and the outer loop loads the list while the inner loop prices the calls. The file name then disappears from each row, which also makes the table easier to read. The calls are still priced in the same order.

I consider two alternatives. One is to keep the flat table and reload only when the file name differs from the previous row. That saves as much, but it needs a mutable holder for the current list, and a row added in the wrong place would quietly bring reloads back. The other is a fixture that loads the three lists once for the whole suite. That spreads state across tests and gains little more than the grouping, so I keep everything local to this one test.

Two calls show that the results hold. For "0903123456" with 61 seconds in sk_vzor.csv the test loads the list and expects 0.0712. For "0415551234" with 30 seconds it loads the same file again and expects 0.04. With the grouping, the one Rater made from sk_vzor.csv answers both calls, and the expected values are still 0.0712 and 0.04. The failure text of each check still names the file and the number, because the file name now comes from the group.

The behaviour on a bad sample stays as well. ASSERT_TRUE still stands directly after the load and still prints the error text, so a list that does not load ends the test before anything is priced from it. I keep it in the outer loop, so the inner loop can only run with a valid result.

The second cost is in the comparison with the prefix tree. For each of 20000 numbers the reference scan starts at the front of r.Rules() and calls ZacinaNa until a prefix matches. With 600 rules the upper bound is 12 million prefix comparisons. The rules are sorted longest first, so a number that only matches a short prefix passes all the longer ones before it, and most of those fail on their very first byte.

That first byte is what I use. A rule with a non-empty prefix can only match a number that starts with the same byte, and a rule with the empty prefix matches every number. I go through r.Rules() once and put a pointer to each rule into the slot of its first byte in podlaZnaku, or into all 256 slots when its prefix is empty. Because the pass follows the order of Rules(), every slot keeps that order, including the order among equal prefixes. The first match in a slot is therefore the same rule as the first match in the whole list.

I do not want to replace the scan with a map from prefix to rule, although that would be faster still. The test exists to compare the tree with a plain walk over the ordered rules, and a second clever lookup would be a weaker reference. With the slots it remains a walk with ZacinaNa on every candidate, and only rules that cannot match are left out. The pointers refer to the objects inside r.Rules(), so the ASSERT_EQ on pointers still demands the very same Rule object.

A small example shows the difference. Take the ordered prefixes "4512", "903", "21", "9" and the empty one, and the number "95". The present scan compares "4512", "903", "21" and "9", so it chooses "9" after four comparisons. The slot for the byte '9' holds "903", "9" and the empty prefix, so the scan chooses the same "9" after two.

The edge case is an empty number. Reading n[0] of an empty std::string is well defined and gives a zero byte, so the scan uses slot 0. Every rule with the empty prefix is in that slot, and any other rule that might be there would be refused by ZacinaNa, because a non-empty prefix cannot start an empty text. In the example above, the empty number goes through all five prefixes today and through one with the slots. The cast to unsigned char is needed on both sides, since a plain char may be negative and must not become an index.

Two details follow from this. The array needs the standard header <array>, which I include explicitly. The vector pravidla is not used once the Rater exists, and the constructor takes its rules by value, so I move the vector instead of copying 600 rules with their strings. No new test is needed, because the existing checks pin down what matters: the same 20000 comparisons and the same 21 names and costs must still hold.

@@ -10,6 +10,7 @@
 #include "billing/rating.h"
 #include "cesty_testov.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <random>
@@ -230,16 +231,27 @@
   std::vector<Rule> pravidla;
   // Up to 5 characters from a small alphabet, so many prefixes repeat and the tie order matters.
   for (int i = 0; i < 600; ++i) pravidla.push_back(Pr(nahodny(5), "r" + std::to_string(i)));
-  Rater r("t", PlanZiadny, pravidla);
+  Rater r("t", PlanZiadny, std::move(pravidla));
+  // The rules that can match a number, by the number's first byte and in the order of Rules(). A
+  // rule with an empty prefix matches any number, so it stands in every slot.
+  std::array<std::vector<const Rule*>, 256> podlaZnaku;
+  for (const Rule& pr : r.Rules()) {
+    if (pr.Prefix.empty()) {
+      for (auto& slot : podlaZnaku) slot.push_back(&pr);
+    } else {
+      podlaZnaku[static_cast<unsigned char>(pr.Prefix[0])].push_back(&pr);
+    }
+  }
   for (int i = 0; i < 20000; ++i) {
     std::string cislo = nahodny(9);
     // The reference scan works on the normalised number, as Pravidlo does.
     std::string n = PlanZiadny.Normalizuj(cislo);
     const Rule* linearne = nullptr;
-    // Rules() is sorted longest first, so the first prefix match in order is the expected answer.
-    for (const Rule& pr : r.Rules()) {
-      if (ZacinaNa(n, pr.Prefix)) {
-        linearne = &pr;
+    // A slot is sorted longest first like Rules(), so the first prefix match in order is the
+    // expected answer. An empty number has n[0] == '\0' and finds the empty prefixes in slot 0.
+    for (const Rule* pr : podlaZnaku[static_cast<unsigned char>(n[0])]) {
+      if (ZacinaNa(n, pr->Prefix)) {
+        linearne = pr;
         break;
       }
     }
@@ -716,41 +728,57 @@
 // break these expectations.
 TEST(Vzory, TheSamplePriceListsPriceTypicalNumbers) {
   struct P {
-    const char* subor;
     const char* cislo;
     std::int64_t sekundy;
     const char* nazov;
     double cena;
   };
-  for (const P& p : {
-           P{"sk_vzor.csv", "0903123456", 61, "Mobilná sieť SR", 0.0712},
-           P{"sk_vzor.csv", "+421212345678", 120, "Pevná sieť - Bratislava", 0.08},
-           P{"sk_vzor.csv", "0415551234", 30, "Pevná sieť SR", 0.04},
-           P{"sk_vzor.csv", "0900123456", 90, "Prémiová linka (audiotex)", 2.40},
-           P{"sk_vzor.csv", "0800123456", 300, "Bezplatná linka", 0},
-           P{"sk_vzor.csv", "112", 300, "Tiesňové volanie", 0},
-           P{"sk_vzor.csv", "00420224123456", 60, "Česko", 0.10},
-           P{"sk_vzor.csv", "+4915112345678", 90, "Nemecko - mobilná sieť", 0.375},
-           P{"sk_vzor.csv", "+12125551234", 61, "USA a Kanada", 0.30},
-           P{"sk_vzor.csv", "0088216123456", 60, "Satelitná sieť Thuraya", 6.00},
-           P{"sk_vzor.csv", "+2341234567890", 60, "Zahraničie - ostatné krajiny", 1.00},
-           P{"cz_vzor.csv", "+420602123456", 61, "Mobilní síť", 0.915},
-           P{"cz_vzor.csv", "224123456", 60, "Pevná síť - Praha", 0.50},
-           P{"cz_vzor.csv", "00421903123456", 60, "Slovensko - mobilní síť", 3.50},
-           P{"cz_vzor.csv", "158", 120, "Policie", 0},
-           P{"cz_vzor.csv", "900123456", 61, "Linka se zvláštním tarifem (audiotex)", 60.0},
-           P{"pl_vzor.csv", "+48601123456", 61, "Sieć komórkowa", 0.2033},
-           P{"pl_vzor.csv", "221234567", 60, "Sieć stacjonarna", 0.12},
-           P{"pl_vzor.csv", "0701234567", 60, "Numer o podwyższonej opłacie", 4.00},
-           P{"pl_vzor.csv", "997", 60, "Policja", 0},
-           P{"pl_vzor.csv", "+421903123456", 60, "Słowacja - sieć komórkowa", 0.80},
-       }) {
-    // Each case reloads its sample list from disk.
-    auto r = LoadPricelist(Vzor(p.subor));
+  // One sample list and the calls priced by it.
+  struct Skupina {
+    const char* subor;
+    std::vector<P> pripady;
+  };
+  const Skupina skupiny[] = {
+      {"sk_vzor.csv",
+       {
+           P{"0903123456", 61, "Mobilná sieť SR", 0.0712},
+           P{"+421212345678", 120, "Pevná sieť - Bratislava", 0.08},
+           P{"0415551234", 30, "Pevná sieť SR", 0.04},
+           P{"0900123456", 90, "Prémiová linka (audiotex)", 2.40},
+           P{"0800123456", 300, "Bezplatná linka", 0},
+           P{"112", 300, "Tiesňové volanie", 0},
+           P{"00420224123456", 60, "Česko", 0.10},
+           P{"+4915112345678", 90, "Nemecko - mobilná sieť", 0.375},
+           P{"+12125551234", 61, "USA a Kanada", 0.30},
+           P{"0088216123456", 60, "Satelitná sieť Thuraya", 6.00},
+           P{"+2341234567890", 60, "Zahraničie - ostatné krajiny", 1.00},
+       }},
+      {"cz_vzor.csv",
+       {
+           P{"+420602123456", 61, "Mobilní síť", 0.915},
+           P{"224123456", 60, "Pevná síť - Praha", 0.50},
+           P{"00421903123456", 60, "Slovensko - mobilní síť", 3.50},
+           P{"158", 120, "Policie", 0},
+           P{"900123456", 61, "Linka se zvláštním tarifem (audiotex)", 60.0},
+       }},
+      {"pl_vzor.csv",
+       {
+           P{"+48601123456", 61, "Sieć komórkowa", 0.2033},
+           P{"221234567", 60, "Sieć stacjonarna", 0.12},
+           P{"0701234567", 60, "Numer o podwyższonej opłacie", 4.00},
+           P{"997", 60, "Policja", 0},
+           P{"+421903123456", 60, "Słowacja - sieć komórkowa", 0.80},
+       }},
+  };
+  for (const Skupina& s : skupiny) {
+    // Each sample list is loaded once for all of its calls.
+    auto r = LoadPricelist(Vzor(s.subor));
     ASSERT_TRUE(r) << r.error().text();
-    Ocenenie o = r->Rate(p.cislo, p.sekundy);
-    EXPECT_EQ(o.Name, p.nazov) << p.subor << " " << p.cislo;
-    EXPECT_DOUBLE_EQ(o.Cost, p.cena) << p.subor << " " << p.cislo;
+    for (const P& p : s.pripady) {
+      Ocenenie o = r->Rate(p.cislo, p.sekundy);
+      EXPECT_EQ(o.Name, p.nazov) << s.subor << " " << p.cislo;
+      EXPECT_DOUBLE_EQ(o.Cost, p.cena) << s.subor << " " << p.cislo;
+    }
   }
 }
 
